Stray separators in urlencoded text currently turn into fields. A form body like "a=1&&b=2" decodes to three fields, the middle one with an empty name and an empty value, and a leading "&" does the same, although a trailing "&" adds nothing. Template filling then accepts an empty name as a placeholder, so a literal "{}" in a page is replaced. Empty pieces between separators should yield no field, and "{}" should stay as text even when the field list holds an empty name. A pair such as "=x" must still decode to a field.

The loop in form_fields takes the text up to the next "&", looks for "=" in that piece, and appends a field whatever the piece holds. When two separators stand side by side, the piece between them is empty. Decoding an empty piece gives an empty name, and because there is no "=", the value is empty as well. The result is a field that nobody sent.

The present behaviour is not even consistent. For "a=1&", the loop takes "a=1", removes everything through the separator, and stops because the text is now empty. For "&a=1", the first piece is empty and becomes a field before "a=1" is reached. So a stray separator at the end disappears, while the same separator at the front or in the middle produces a nameless field.

With "a=1&&b=2" the present lines return ("a", "1"), ("", "") and ("b", "2"). I want ("a", "1") and ("b", "2"). A text that is just "&" gives one nameless field today and should give an empty list. An empty text already gives an empty list, since the loop does not start.

This matters because the result is used as a list of things the client said. The form portal returns form_fields of the POST body or of the query, and the service code iterates over the names and values of a body. An extra entry is at best noise there. I have not established how each of these callers treats an unknown name, but none of them can have a sensible use for an entry that comes from two adjacent separators.

The second half of the problem is in fill. At an opening brace it compares each field's name with the text behind the brace and then checks for a closing brace. If the name is empty, the comparison covers zero characters and always succeeds, so the only remaining condition is that "}" follows directly. An empty name therefore matches "{}".

A small example shows the effect. Take the template "function f() {}" and a field list that contains ("", ""). The present code reaches the brace, matches the empty name, appends an empty value and moves on by 0 + 2 characters, so the output is "function f() " and the function body is lost. With ("", "x") in the list, the output ends in "x" instead. The header promises that braces other than "{name}" stay as they are, and a pair of braces around nothing has no name in it.

Fixing only form_fields would not be enough. The text "=x" has a piece that is not empty: it carries a value, just with an empty name. I want to keep that field, because the client did send something, and dropping it would hide data from whoever inspects the list. The bare piece "=" follows the same rule and still gives a field with both parts empty. Since an empty name remains possible in a decoded list, fill has to handle it by itself. Fixing only fill would likewise leave the invented entries in the decoded list.

The obvious small fix in form_fields is a test for an empty piece followed by continue. That is a trap with the loop as it stands, because the text only advances on the last line of the body. A continue placed before that line would look at the same leading "&" forever. Wrapping the append in a condition would avoid this, but the body would still mix three jobs: cutting, splitting and advancing.

I prefer to move the cutting into a helper, take_pair, which returns the piece and always advances the text past the separator, or to the end when there is none. Every call on a text that is not empty then removes at least one character, so the loop ends whatever the caller does with the piece. The explicit break goes away too, because the loop condition covers the last piece. Splitting at "=" and decoding goes into decode_pair, which leaves form_fields with just the decision about which pieces count.

The order of splitting and decoding has to stay as it is. The separators are found in the raw text and url_decode runs on the parts afterwards, so "a=1%262" still gives the value "1&2" in a single field. The emptiness test also looks at the raw piece, before decoding. That is the right place for it, because the question is whether anything stood between two separators, not what it decodes to.

For fill I put the match into placeholder_at, where the rule about the empty name sits next to the other conditions. It computes the position of the closing brace first and checks that it lies inside the template before it reads that character or takes the name's characters. A template that ends in "{host" therefore still has no match for "host", and its text is copied through. A second helper, field_at, walks the list and returns the first field that matches, so the earlier of two fields with the same name continues to win.

The rest of the filling stays the same. For the name "host" the position moves on by 4 + 2 = 6, and the value goes straight to the output without being scanned again, so braces in a value remain text. I considered looking for the next "}" and searching the list for whatever stands in between, but that would change the result for a name that itself contains "}". There is no reason to touch that case here, so I keep the comparison driven by the names in the list.

I also want the comment at the top to state the connection between the two functions, because it is easy to miss when reading either of them alone. A reader of form_fields might assume that skipping empty pieces rules out empty names, and a reader of fill might then consider its test redundant. One sentence with "=x" as the example answers both.

A test should pin down "a=1&&b=2", "&a=1" and "&" on the decoding side, with two fields, one field and none. Next to them belong "a=1&" and "a" as cases that must not move, the latter giving the name "a" with an empty value, and "=x" as the nameless field that is kept. For fill, "{}" with an empty name in the list should come back unchanged, while "{host}" in the same template is still replaced. The signatures stay as they are, so callers need no adjustment. What they can notice is that the entries from empty pieces are gone and that "{}" survives filling.

@@ -8,8 +8,10 @@
 // Turns text from one form into another for the rest of the simulator: case folding, markup
 // escaping, template filling, form decoding and a byte form that survives JSON. Each function
 // works on its arguments alone and returns a fresh value, so there is no shared state and no order
-// of calls to keep. Case folding goes through this one helper, which changes A to Z whatever the
-// locale and leaves bytes from 0x80 up as they are.
+// of calls to keep. Fields can pass from one function to another: form_fields returns one with an
+// empty name for a text like "=x", and fill finds no placeholder for it. Case folding goes through
+// this one helper, which changes A to Z whatever the locale and leaves bytes from 0x80 up as they
+// are.
 static char lower_char(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,28 +64,43 @@
     return markup_escape(s, "&apos;");
 }
 
+// placeholder_at - whether "{name}" stands at position i of the template.
+static bool placeholder_at(std::string_view tmpl, size_t i, std::string_view name)
+{
+    // An empty name would match any "{}", which is plain text in a page's scripts and styles.
+    if (name.empty())
+        return false;
+    // A name counts only with its closing brace right behind it.
+    size_t close = i + 1 + name.size();
+    return close < tmpl.size() && tmpl[i] == '{' && tmpl[close] == '}' &&
+           tmpl.substr(i + 1, name.size()) == name;
+}
+
+// field_at - the first field whose placeholder stands at position i of the
+// template, or null.
+static const Fields::value_type *field_at(std::string_view tmpl, size_t i, const Fields &fields)
+{
+    if (tmpl[i] != '{')
+        return nullptr;
+    for (const auto &field : fields)
+        if (placeholder_at(tmpl, i, field.first))
+            return &field;
+    return nullptr;
+}
+
 std::string fill(std::string_view tmpl, const Fields &fields)
 {
     std::string out;
     size_t i = 0;
     while (i < tmpl.size()) {
-        bool replaced = false;
-        // A name counts only with its closing brace right behind it: for the name "host", "{host}"
-        // is replaced and i moves on by 4 + 2 = 6. The value goes straight to out and is not
-        // scanned again, so braces inside it stay text.
-        if (tmpl[i] == '{') {
-            for (const auto &[name, value] : fields) {
-                if (tmpl.compare(i + 1, name.size(), name) == 0 &&
-                    i + 1 + name.size() < tmpl.size() && tmpl[i + 1 + name.size()] == '}') {
-                    out += value;
-                    i += name.size() + 2;
-                    replaced = true;
-                    break;
-                }
-            }
+        // For the name "host", "{host}" is replaced and i moves on by 4 + 2 = 6. The value goes
+        // straight to out and is not scanned again, so braces inside it stay text.
+        if (const auto *field = field_at(tmpl, i, fields)) {
+            out += field->second;
+            i += field->first.size() + 2;
+        } else {
+            out += tmpl[i++];
         }
-        if (!replaced)
-            out += tmpl[i++];
     }
     return out;
 }
@@ -116,21 +133,37 @@
     return out;
 }
 
-// form_fields - the fields of an urlencoded text, in order.
+// take_pair - the text up to the next "&", or all of it. The text moves on
+// past that "&", so each call on a non-empty text shortens it.
+static std::string_view take_pair(std::string_view &text)
+{
+    size_t amp = text.find('&');
+    std::string_view pair = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    return pair;
+}
+
+// decode_pair - the field of one "name=value". Decoding comes after the
+// split, so "%26" or "%3D" in a value becomes & or = without ending the
+// field. A pair without "=" gets an empty value.
+static Fields::value_type decode_pair(std::string_view pair)
+{
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return {url_decode(pair), ""};
+    return {url_decode(pair.substr(0, eq)), url_decode(pair.substr(eq + 1))};
+}
+
+// form_fields - the fields of an urlencoded text, in order. Stray "&" at
+// the front, in the middle or at the end add no field.
 Fields form_fields(std::string_view text)
 {
     Fields out;
     while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        size_t eq = pair.find('=');
-        // Decoding comes after the split, so "%26" or "%3D" in a value becomes & or = without
-        // ending the field. A pair without "=" gets an empty value.
-        out.emplace_back(url_decode(pair.substr(0, eq)),
-                         eq == std::string_view::npos ? "" : url_decode(pair.substr(eq + 1)));
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
+        std::string_view pair = take_pair(text);
+        // Only a piece with nothing in it is skipped: "=x" has a value and stays a field.
+        if (!pair.empty())
+            out.push_back(decode_pair(pair));
     }
     return out;
 }
